The float writer tests say little about how a run ends. They do not check waiting for the frames already handed over, giving up on a writer stuck behind a reader that takes nothing while the run is stopping, or what is reported when the final sync of genout.dat or the release of a slot fails. A regression there could hang a stopping run or hide lost output. Please cover these situations, and have the one-float failed write on a full device confirm that it is recorded as a write failure, not a sync failure. Existing checks must stay.

The gap is about the end of a run. The writer's interface offers float_writer_drain, a stop_requested pointer with a stalled flag, a sync_failed flag and a return value from float_writer_destroy, yet the tests exercise none of these. They matter most when something has already gone wrong, so a defect there is unlikely to be noticed in ordinary use.

I start with drain, because it is the simplest promise: it returns 0 once the frames handed over are written. The check has to run while the writer thread is alive and genout.dat is open. After a shutdown and a join, the file would be complete even if drain did nothing. So the new test reads the file straight after each drain and shuts the writer down only at the end.

One round would be thin, so the test hands over 1 frame, then 5, then 0, with a drain after each round. With frames of 3 floats, genout.dat should hold 3 floats after the first round, 18 after the second and still 18 after the third. The round of 5 exceeds the two slots, so the producer may have to wait inside submit before it reaches the drain. The round of 0 pins down that a drain with nothing pending returns 0 and does not block.

The test also compares frames_written with the number of frames handed over. The writer thread is still running at that point and the counter is shared, so I read it under w.mutex and compare the local copy afterwards.

The stalled writer needs more care. I need a write that blocks for as long as I like, and a FIFO whose reader has it open but reads nothing gives me that. The test opens the read end itself with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. It then clears the flag with fcntl, so that later reads block normally.

The frame size decides whether the stall really happens. I use 1 << 20 floats, which is 4 MB and well beyond the default capacity of a Linux FIFO. The writer thread therefore blocks inside the first frame, and the second frame occupies the other slot. Neither submission has to wait, and w.stalled should still be 0 after both.

Then the test sets stop to 1 and submits a third frame. There is no free slot, so submit has to wait. Since the run is stopping, that wait should give up after float_writer_stall_seconds without progress, which is 10 seconds, and drop the frame. The test expects stalled to be 1 afterwards and a following drain to return -1. If the give-up logic broke, the test would hang instead of failing an expectation, but that is the very fault it guards against.

A test that left a thread stuck in a write would be a poor neighbour to the others, and a stalled writer must not be joined while it is stuck. So I let a reader thread consume the FIFO after the two checks, which unblocks the write. Only then does the test shut the writer down, join it and destroy it. This relies on the writer thread carrying on normally once its write returns, which is probably so but deserves a look when the test first runs.

Reading on also gives a stronger check on the dropped frame. The drained bytes must equal the first two frames exactly, so a third frame that slipped in would change the size and one that overwrote a slot would change the content. I avoid asserting frames_dropped here, because that counter is meant for frames handed over after a failed write. I also set no bound on elapsed time, since the exact start of the 10 seconds is an implementation detail and a strict bound would make the test fragile.

The third area is float_writer_destroy. Two different things can fail there: the sync of genout.dat, which concerns the data, and the release of a pinned slot, which concerns memory. The host runtime can inject both through TESSARO_HOST_FAIL, so no special file system is needed. A table with one row for genout_sync:1 and one each for cudaFreeHost:1 and cudaFreeHost:2 keeps the difference easy to read.

For genout_sync:1, destroy should return cudaSuccess while sync_failed and float_writer_failed both become 1. For cudaFreeHost:1, destroy should return cudaErrorUnknown while both of those stay 0. The row for the second release matters because an implementation that looked only at the first slot would pass with cudaFreeHost:1 alone. In all three rows, float_writer_failed is 0 before destroy, write_failed is 0 after it, and the frame of 3 floats is readable from genout.dat.

These cases need an environment variable and a runtime reset on both sides. The test for a genout.dat that cannot be opened already does that by hand, with setenv, host_runtime::reset, unsetenv and a second reset. Repeating the pattern inside a loop with ASSERT macros would be risky, since an early return would leave the injected failure active for later tests. I therefore put it into a small scoped class, host_setting, whose destructor restores the state on each way out.

The existing test then uses the same class for TESSARO_HOST_TRACE. There the order around errno matters, because unsetenv and the reset may change it. So error is still read immediately after float_writer_init, inside the scope, and the trace is read only after the scope has closed. For the directory named genout.dat, result is still expected to be -1 and error to be EISDIR, exactly as today.

Finally, the one-float write to /dev/full currently checks the warning text, "Only wrote 0 of 1 floats", along with the general failure flag. That flag also covers syncs and closes, so it cannot say which step failed. I add that write_failed is 1, failed_frame_held is 0 and sync_failed is 0. Together with the injected sync failure, this pins down both directions of the distinction. The cost of the whole addition is some waiting in the stall test: at least one give-up period, and perhaps a second one if drain starts its own count.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -67,6 +68,25 @@
     const scratch_dir dir_{"writer_fd"};
     std::string path_;
     int saved_ = -1;
+};
+
+// Sets a variable of the host runtime's environment while in scope; the
+// runtime starts afresh and reads its environment again at both ends.
+class host_setting {
+public:
+    host_setting(const char* name, const std::string& value) : name_(name)
+    {
+        setenv(name_, value.c_str(), 1);
+        host_runtime::reset();
+    }
+    ~host_setting()
+    {
+        unsetenv(name_);
+        host_runtime::reset();
+    }
+
+private:
+    const char* name_;
 };
 
 std::vector<float> frame_of(int tag, size_t n)
@@ -169,6 +189,33 @@
         float_writer_destroy(&w);
         EXPECT_EQ(read_floats("genout.dat"), concat(frames));
     }
+}
+
+// A drain returns once the frames handed over are in genout.dat, the thread
+// still running and the file still open; with no new frame it just returns.
+TEST_F(FloatWriterTest, DrainWaitsForTheFramesHandedOver)
+{
+    float_writer w;
+    ASSERT_EQ(float_writer_init(&w, 3), 0);
+    pthread_t thread = start(&w);
+    std::vector<std::vector<float>> frames;
+    for (int handed_over : {1, 5, 0}) {
+        SCOPED_TRACE(handed_over);
+        for (int f = 0; f < handed_over; ++f) {
+            frames.push_back(frame_of(static_cast<int>(frames.size()), 3));
+            float_writer_submit(&w, frames.back().data(), 3, 0);
+        }
+        EXPECT_EQ(float_writer_drain(&w), 0);
+        EXPECT_EQ(read_floats("genout.dat"), concat(frames));
+        pthread_mutex_lock(&w.mutex);
+        const int written = w.frames_written;
+        pthread_mutex_unlock(&w.mutex);
+        EXPECT_EQ(written, static_cast<int>(frames.size()));
+    }
+    float_writer_shutdown(&w);
+    ASSERT_TRUE(joined_within(thread, 30));
+    float_writer_destroy(&w);
+    EXPECT_EQ(float_writer_failed(&w), 0);
 }
 
 // The writer counts NaN and inf as it writes: how many, and the frame and
@@ -263,6 +310,9 @@
     EXPECT_EQ(w.frames_written, 0);
     float_writer_destroy(&w);
     EXPECT_EQ(err.text(), "Warning: Only wrote 0 of 1 floats\n");
+    EXPECT_EQ(w.write_failed, 1);
+    EXPECT_EQ(w.failed_frame_held, 0u);
+    EXPECT_EQ(w.sync_failed, 0);
 }
 
 TEST_F(FloatWriterTest, ShortWriteWarnsAndRecordsFailure)
@@ -344,6 +394,48 @@
     EXPECT_EQ(std::memcmp(drained.data(), want.data(), drained.size()), 0);
 }
 
+// The reader of genout.dat takes nothing, so the first frame is stuck and the
+// second keeps the other slot. Once the run is stopping, a third frame is
+// dropped and a drain gives up. The reader then goes on after all, which lets
+// the thread end, and receives the first two frames.
+TEST_F(FloatWriterTest, StoppingRunGivesUpOnAStalledWriter)
+{
+    ASSERT_EQ(mkfifo("genout.dat", 0644), 0);
+    // There is no writer yet, so only the open must not block.
+    const int fd = open("genout.dat", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
+    const size_t floats = 1 << 20; // 4 MB, more than the FIFO holds
+    const std::vector<float> first = frame_of(1, floats), second = frame_of(2, floats), third = frame_of(3, floats);
+    std::atomic<int> stop{0};
+    float_writer w;
+    ASSERT_EQ(float_writer_init(&w, floats), 0);
+    w.stop_requested = &stop;
+    pthread_t thread = start(&w);
+    float_writer_submit(&w, first.data(), floats, 0);
+    float_writer_submit(&w, second.data(), floats, 0);
+    EXPECT_EQ(w.stalled, 0);
+    stop = 1;
+    float_writer_submit(&w, third.data(), floats, 0);
+    EXPECT_EQ(w.stalled, 1);
+    EXPECT_EQ(float_writer_drain(&w), -1);
+
+    std::string drained;
+    std::thread reader([&] {
+        std::vector<char> chunk(65536);
+        for (ssize_t n; (n = read(fd, chunk.data(), chunk.size())) > 0;)
+            drained.append(chunk.data(), static_cast<size_t>(n));
+        close(fd);
+    });
+    float_writer_shutdown(&w);
+    ASSERT_TRUE(joined_within(thread, 30));
+    float_writer_destroy(&w);
+    reader.join();
+    const std::vector<float> want = concat({first, second});
+    ASSERT_EQ(drained.size(), want.size() * 4);
+    EXPECT_EQ(std::memcmp(drained.data(), want.data(), drained.size()), 0);
+}
+
 TEST_F(FloatWriterTest, OversizedFrameIsTruncatedWithWarning)
 {
     float_writer w;
@@ -364,14 +456,14 @@
 {
     ASSERT_EQ(mkdir("genout.dat", 0755), 0);
     std::string trace = dir + "/trace";
-    setenv("TESSARO_HOST_TRACE", trace.c_str(), 1);
-    host_runtime::reset();
-    float_writer w;
-    errno = 0;
-    int result = float_writer_init(&w, 16);
-    int error = errno;
-    unsetenv("TESSARO_HOST_TRACE");
-    host_runtime::reset();
+    float_writer w;
+    int result, error;
+    {
+        const host_setting tracing("TESSARO_HOST_TRACE", trace);
+        errno = 0;
+        result = float_writer_init(&w, 16);
+        error = errno;
+    }
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EISDIR);
@@ -395,6 +487,37 @@
     EXPECT_EQ(read_bytes("genout.dat"), "");
 }
 
+// A failed sync is a failure of genout.dat and not of the release; a failed
+// release of either slot is returned and leaves genout.dat in good order.
+TEST_F(FloatWriterTest, DestroyTellsFailedSyncFromFailedRelease)
+{
+    const struct {
+        const char* fail;
+        cudaError_t released;
+        int sync_failed;
+    } cases[] = {
+        {"genout_sync:1", cudaSuccess, 1},
+        {"cudaFreeHost:1", cudaErrorUnknown, 0},
+        {"cudaFreeHost:2", cudaErrorUnknown, 0},
+    };
+    const std::vector<float> frame = frame_of(1, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail);
+        const host_setting failing("TESSARO_HOST_FAIL", c.fail);
+        float_writer w;
+        ASSERT_EQ(float_writer_init(&w, 3), 0);
+        pthread_t thread = start(&w);
+        float_writer_submit(&w, frame.data(), 3, 1);
+        ASSERT_TRUE(joined_within(thread, 30));
+        EXPECT_EQ(float_writer_failed(&w), 0);
+        EXPECT_EQ(float_writer_destroy(&w), c.released);
+        EXPECT_EQ(w.sync_failed, c.sync_failed);
+        EXPECT_EQ(float_writer_failed(&w), c.sync_failed);
+        EXPECT_EQ(w.write_failed, 0);
+        EXPECT_EQ(read_floats("genout.dat"), frame);
+    }
+}
+
 // ncoordsout = 0: frames of no floats, an empty file and no failure.
 TEST_F(FloatWriterTest, ZeroCapacityWritesEmptyFrames)
 {
